The clipboard allocation checks only set an upper limit on the largest request, while reading damaged data. If the measurement never recorded anything, they would still pass. Cover a sound region of the largest size as well: it must be accepted with its full dimensions, its cell storage must show up in the measurement, and that measurement must stay in proportion to the data.

The existing check ends in `EXPECT_LT(largest, 64 * 1024u)`, which is purely an upper bound. If the measurement stopped working, for example because the reader's allocations no longer went through the watched operator, `largest` would be 0 and the comparison would still hold. The test needs a positive control: an input where a large allocation is legitimate and has to be recorded. The same input covers the other half of the reader's promise, that allocation follows the data when there really is a lot of it.

A region with the maximum number of cells suits this best. `TMapRegion::MaxSize` is 256, the format stores 8 bytes per cell, and a region keeps its cells in a single vector. A 256 by 256 region therefore has 65536 cells, and their storage needs one request of at least 524288 bytes, however the reader fills the vector. I considered a long parameter value or thousands of items instead, but those could run into limits on lengths or counts that I would first have to check. The permitted dimensions are part of the format's description, so this input is sound by definition.

`UpToItems` currently hard-codes `U16(2) + U16(1)` and 16 zero bytes of cells. I give it a width and a height that default to 2 and 1, and derive the cell bytes from them. A call without arguments still produces the same 2 x 1 prefix with 16 cell bytes, so the existing claims keep their exact input. `UpToItems(256, 256)` produces 524288 cell bytes. Five empty counts then complete the region: items, monsters, NPCs, events and map parameters. The whole input is 524331 bytes.

The measurement needs a counterpart for data that must be accepted. It resets `Largest`, watches only while `RegionFromBytes` runs, and switches `Watching` off before it reports anything, so that building a failure message is not counted. If the reader throws `ERegionFormat`, the test fails with the reader's message. The region is handed back through a reference, so the test can also confirm that both dimensions are 256 and that all 65536 cells arrived, rather than judging a region that was only partly read.

Two bounds matter. The lower one is the cell count times `sizeof(TRegionCell)`; a dead measurement gives 0 and fails here, although 0 satisfies the existing upper limit. The upper one is twice the size of the data, 1048662 bytes. I don't demand an exact size, because a vector that grows as cells are read may hold spare capacity, and whether the reader sizes it in advance is its own business. Zeroed cells refer to no names, so the empty name tables stay consistent with them and nothing else in the region needs filling in.

@@ -47,9 +47,10 @@
 std::string U16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string U32(uint32_t v) { return U16(int(v & 0xFFFF)) + U16(int(v >> 16)); }
 std::string Str(const std::string &s) { return U32(uint32_t(s.size())) + s; }
-// A 2 x 1 region with no names and empty cells, up to its items.
-std::string UpToItems() {
-  return "TVMR" + U16(1) + U16(2) + U16(1) + Str("m") + U16(0) + U16(0) + U16(0) + U16(0) + std::string(16, '\0');
+// A region (2 x 1 unless told otherwise) with no names and empty cells, up to its items.
+std::string UpToItems(int width = 2, int height = 1) {
+  const std::string cells(size_t(width) * size_t(height) * 8, '\0');
+  return "TVMR" + U16(1) + U16(width) + U16(height) + Str("m") + U16(0) + U16(0) + U16(0) + U16(0) + cells;
 }
 std::string None() { return U32(0); }
 
@@ -93,6 +94,36 @@
   EXPECT_LT(largest, 64 * 1024u) << "for " << bytes.size() << " bytes of data";
 }
 
+// Largest allocation while reading `bytes` into `region`, which must be accepted.
+size_t LargestWhileAccepting(const std::string &bytes, TMapRegion &region) {
+  Largest = 0;
+  Watching = true;
+  try {
+    region = RegionFromBytes(bytes);
+    Watching = false;
+  } catch (const ERegionFormat &e) {
+    Watching = false;
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  return Largest;
+}
+
+// The other side of the claims: cells that are really there are allocated, and
+// the watch sees it (one that saw nothing would pass every upper limit).
+TEST(RegionAllocations, AWholeMapIsSeenAndFollowsItsData) {
+  const int side = TMapRegion::MaxSize;
+  const size_t cells = size_t(side) * size_t(side);
+  const std::string bytes = UpToItems(side, side) + None() + None() + None() + None() + None();
+  TMapRegion region;
+  const size_t largest = LargestWhileAccepting(bytes, region);
+  EXPECT_EQ(region.Width, side);
+  EXPECT_EQ(region.Height, side);
+  EXPECT_EQ(region.Cells.size(), cells);
+  EXPECT_GE(largest, cells * sizeof(TRegionCell));
+  // Twice the data leaves room for a vector that grows as it is filled.
+  EXPECT_LE(largest, 2 * bytes.size());
+}
+
 const size_t Pars = RegionMaxBytes;
 const std::string Item = U16(0) + U16(0);
 const std::string Area = U16(0) + U16(0) + U16(0) + U16(0);
